When an Elevplan exchange stops on an error message, the tests' wait for idle does not notice. It runs out its whole limit and then reports only that it failed, with no hint of the step or the message. The wait should end as soon as a message box stops the exchange, and a failed wait should say what it found. The error-message test should rely on that same wait.

VentTilHvile has two ways out. It returns true when Rec()->hTraad is 0 and EpTilstand.Trin is 0, both before and after PumpUntilIdle, and it returns false when the clock passes slut. An exchange that ends in an error message meets neither condition early. The comment in the error-message test says that the sequence stays at step 1, so Trin never returns to 0. The wait therefore keeps looping for the full default of 60000 ms, although nothing more is going to happen. The bare false at the end does not tell a stopped exchange from a slow one.

The error-message test works around this with its own loop, which pumps until Bokse() is no longer 0 or 60 seconds have passed. That loop watches for exactly the event that VentTilHvile misses. I prefer to teach VentTilHvile about the box and let the test call it, because a second helper just for boxes would leave the ordinary waits as slow and silent as they are now.

I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the existing callers need no change, and gtest prints the attached text when the assertion fails. The idle test stays ahead of the box test, so an exchange that has come to rest still counts as success even if a box was shown on the way. Only a box with the exchange not at rest ends the wait early. The time limit remains the last resort, and its text gives the step, EpForsoeg and whether a contact is still running, which helps to separate a hung contact from a missing continuation.

Take an exchange with Trin at 1, hTraad at 0 and one recorded box captioned "Fejl ved export til Elevplan". Under the present lines the idle condition is false on every round, and the result is a plain false after 60000 ms. Under the new lines the first round after the box returns a failure that begins "stopped at step 1" and carries the caption and text of the box. With Trin at 0, hTraad at 0 and no box, both versions succeed once PumpUntilIdle has run and the condition still holds.

The error-message test should pin down this new way out. It expects the wait to fail and looks for the caption in the failure message, which shows that the box ended the wait and not the time limit. The time limit's text contains no caption, so a wait that merely runs out fails this check. The PumpUntilIdle call after the wait and the check for exactly one box stay as they are, so a second box arriving late is still caught. The fixture starts its dialog script anew in SetUp, which probably clears the record of boxes, so one test's box should not end another test's wait.

@@ -90,8 +90,10 @@
 
   EpKontakt *Rec() const { return reinterpret_cast<EpKontakt *>(GetWindowLongPtrA(rude, GWLP_USERDATA)); }
 
-  // Pumps until no contact runs and the exchange is idle, or the limit.
-  bool VentTilHvile(int ms = 60000) const {
+  // Pumps until no contact runs and the exchange is idle. Fails, saying
+  // where the exchange stands, when a message box has stopped it before
+  // that or the limit is reached.
+  ::testing::AssertionResult VentTilHvile(int ms = 60000) const {
     const auto slut = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
       MSG m;
@@ -101,9 +103,17 @@
       }
       if (Rec()->hTraad == 0 && EpTilstand.Trin == 0) {
         tavo::test::PumpUntilIdle();
-        if (Rec()->hTraad == 0 && EpTilstand.Trin == 0) return true;
+        if (Rec()->hTraad == 0 && EpTilstand.Trin == 0) return ::testing::AssertionSuccess();
       }
-      if (std::chrono::steady_clock::now() > slut) return false;
+      if (Bokse() != 0) {
+        const tavo::test::MessageBoxRecord boks = SidsteBoks();
+        return ::testing::AssertionFailure() << "stopped at step " << +EpTilstand.Trin << " by the box \""
+                                             << boks.caption << "\": " << boks.text;
+      }
+      if (std::chrono::steady_clock::now() > slut)
+        return ::testing::AssertionFailure() << "not idle after " << ms << " ms: step " << +EpTilstand.Trin << ", "
+                                             << EpForsoeg << " advances, contact "
+                                             << (Rec()->hTraad ? "running" : "ended");
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
     }
   }
@@ -216,13 +226,12 @@
     return 0;
   });
   ElevplanEksport();
-  // The sequence stays at step 1; it ends when the limit is reached.
-  const auto slut = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Bokse() == 0 && std::chrono::steady_clock::now() < slut) {
-    MSG m;
-    while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
-  }
+  // The sequence stays at step 1; it ends when the limit is reached, and
+  // the wait ends with its message box, not with its own time limit.
+  const ::testing::AssertionResult hvile = VentTilHvile();
+  EXPECT_FALSE(hvile);
+  EXPECT_NE(std::string(hvile.message()).find("Fejl ved export til Elevplan"), std::string::npos)
+      << hvile.message();
   tavo::test::PumpUntilIdle();
   ASSERT_EQ(Bokse(), 1u);
   EXPECT_EQ(SidsteBoks().caption, "Fejl ved export til Elevplan");
